ToneButton paints its own face on a plain QWidget, so a screen reader finds only a generic client area: no button role, no caption, no checked state, and no way to press it. Users who depend on assistive tools cannot work with these buttons. The button should present itself as a push button, or as a check box when it behaves like one, named by its shown caption, with its access key, checked and default state. Assistive tools should be able to press or toggle it, raising Click as usual once the event loop runs. They should also hear when the caption, access key, checked state or default state changes.

ToneButton derives directly from QWidget and draws everything itself. Qt has ready accessible interfaces for its own button classes, but for a class it does not know it walks up the base classes until it reaches QWidget. The interface it builds there has the Client role and knows nothing about m_caption, m_checkBoxBehaviour, m_value or AccessKeyPressed. The constructor sets focus policy, mouse tracking and font, but it registers nothing that would tell Qt more.

Take a button whose caption is "&File". Under the present lines its accessible name is empty unless the window sets accessibleName or a buddy label, its role is Client, and its only action is setting the focus. Under the new lines the role is QAccessible::Button, the name is "File", and the accelerator is the Alt+F sequence in native text. The action list starts with Qt's press action.

The second half of the problem is silence about changes. In handleClick a checkbox-style button flips m_value, paints, calls repaint and emits Click. The Space path in keyReleaseEvent does the same, and setValue stores and redraws. A sighted user sees the new face, but a tool that reads accessible events gets nothing from any of these places, because a repaint carries no meaning for it.

One alternative is to call setAccessibleName from setCaption. That gives a name, but no role, state or action, and it overwrites a name that the window may have chosen itself. Another is to rebase the class on QAbstractButton, but that brings in Qt's own click, check and shortcut handling beside the button's, and it changes the class that the rest of the program compiles against. A QAccessibleWidget subclass local to this file needs only the public getters and AccessKeyPressed, and leaves the class declaration as it is.

The interface reaches Qt through a factory installed in the constructor. Qt asks a factory with the class name and then with each base class name, so a widget derived from ToneButton is served as well. I install it on every construction instead of guarding it with a static flag. installFactory ignores a function it already holds, and Qt probably clears its list when the application object goes away, so a flag could leave a second application object in the same process without it.

For the name I keep accessibleName first, since a window that sets it means it. Next comes the caption as ButtonCaption shows it, which removes the access-key marks and turns "&&" into one ampersand, so the spoken name follows the same rules as the drawn one. A button that carries only a picture has no caption, so the inherited name is used there, and the tool tip if that is empty too.

The state adds three bits to what QAccessibleWidget already reports. checkable follows checkBoxBehaviour(), defaultButton follows displayAsDefault(), and checked needs both checkBoxBehaviour() and value(). The last condition matters because setValue accepts true on a plain button too, and there the face shows nothing of it. Reporting checked in that case would contradict what is drawn.

Pressing goes through AccessKeyPressed, which is public and already serves hosts that activate the button on the user's behalf. The checks in handleClick therefore still decide whether a click happens, and a checkbox toggles exactly as it does for the mouse. I post the call with QTimer::singleShot at 0 ms and the button as context object. A Click handler may open a modal dialog or delete the button, and neither should happen while the tool's request is still on the stack. If the button dies first, the call is dropped.

The action offered is press for a plain button and toggle for a check box. doAction accepts press on both kinds, because some tools send it regardless of the role, but it accepts toggle only on a check box. A disabled button does not offer its activation, and doAction queues nothing for it. If the button becomes disabled between the request and the queued call, handleClick returns early.

For the events I want one comparison instead of a hand-written notice at each place. AccessibilityChange records the caption, access key and state bits before a change, and announce compares them with the current values and sends only what differs. With a check box whose value is false, a click under the present lines changes m_value and tells no tool. Under the new lines it sends one state change with the checked bit set. Calling setValue(true) on it again sends none.

The order around Click deserves care. handleClick and the Space path announce after repaint and before emit Click, so a tool learns of the new state even if the handler blocks in a dialog or deletes the button. In setCheckBoxBehaviour, setValue and setDisplayAsDefault the announcement directly follows the assignment, which is enough because the interface reads the live getters. InitNewInstance and loadProperties can change the caption and the check state together, so each takes its record at the start and announces once at the end.

UpdateAccessKey builds its Alt sequence in place today, and the interface needs the same sequence as text. I move that into accessKeySequence so that the shortcut and the spoken binding cannot drift apart. The result for the shortcut is the same: Alt with the upper-case character. A null key gives an empty sequence, although UpdateAccessKey returns before asking in that case.

Destruction is the one subtle hazard. QWidget's own destructor can still cause accessible events after the ToneButton part is gone, and reading the caption then would touch a destroyed QString. The interface therefore fetches its button with qobject_cast on each call. That yields null once only the QWidget part remains, and the methods fall back to the base class.

A test can get the interface with QAccessible::queryAccessibleInterface and check the role, name and accelerator for "&File". It should then switch checkBoxBehaviour on and expect the CheckBox role, run the toggle action, let the event loop turn, and expect one Click and value() true. A disabled button should raise no Click, and value true on a plain button should not read as checked. With an update handler installed, repeating the same setValue should send nothing the second time. A change to the tool tip alone is not announced, so the test should read a picture button's name afresh.

@@ -11,9 +11,12 @@
 
 #include "widgets/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -178,10 +181,180 @@
 {
     return v.canConvert<ButtonPicture>() ? v.value<ButtonPicture>() : ButtonPicture();
 }
+
+// Alt plus the upper-case access key, or an empty sequence without one; for letters and digits the
+// character code matches the Qt key value.
+QKeySequence accessKeySequence(QChar accessKey)
+{
+    if (accessKey.isNull())
+        return QKeySequence();
+    const int key = accessKey.toUpper().unicode();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+}
+
+// Adds to state the bits that only the button itself knows. The value of a button without checkbox
+// behaviour is not drawn, so it does not count as checked either.
+QAccessible::State faceState(const ToneButton &button, QAccessible::State state = {})
+{
+    state.checkable = button.checkBoxBehaviour();
+    state.checked = button.checkBoxBehaviour() && button.value();
+    state.defaultButton = button.displayAsDefault();
+    return state;
+}
+
+// What assistive tools see of the button. QAccessibleWidget supplies geometry, visibility, focus
+// and the enabled state; role, name, access key, check state and activation come from here.
+class ToneButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ToneButtonAccessible(ToneButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // Asked anew each time, because checkbox behaviour can be switched at run time.
+        const ToneButton *b = button();
+        return b && b->checkBoxBehaviour() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        const QAccessible::State inherited = QAccessibleWidget::state();
+        const ToneButton *b = button();
+        return b ? faceState(*b, inherited) : inherited;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const ToneButton *b = button();
+        // A name set by the window wins; the base class returns it.
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) {
+            // The caption as drawn: "&File" is read as "File".
+            const QString shown = ButtonCaption(b->caption(), b->font()).displayText();
+            if (!shown.isEmpty())
+                return shown;
+            // A button with only a picture is named by its label or else by its tool tip.
+            const QString inherited = QAccessibleWidget::text(t);
+            return inherited.isEmpty() ? b->toolTipText() : inherited;
+        }
+        if (b && t == QAccessible::Accelerator && !b->accessKey().isNull())
+            return accessKeySequence(b->accessKey()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const ToneButton *b = button();
+        if (b && b->isEnabled())
+            names << (b->checkBoxBehaviour() ? toggleAction() : pressAction());
+        // The base class adds setting the focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!activates(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a Click handler may open a dialog or delete the button, and the tool's
+        // call must have returned by then. handleClick checks the enabled state once more.
+        ToneButton *b = button();
+        if (b->isEnabled())
+            QTimer::singleShot(0, b, &ToneButton::AccessKeyPressed);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!activates(actionName) || button()->accessKey().isNull())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{
+            accessKeySequence(button()->accessKey()).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the ToneButton part is destroyed: the QWidget destructor can still cause
+    // accessible events, and the caption must not be read then.
+    ToneButton *button() const { return qobject_cast<ToneButton *>(object()); }
+
+    // Press works on both kinds of button, toggle only on a check box. True implies that button()
+    // is not null.
+    bool activates(const QString &actionName) const
+    {
+        const ToneButton *b = button();
+        if (!b)
+            return false;
+        return actionName == pressAction()
+               || (b->checkBoxBehaviour() && actionName == toggleAction());
+    }
+};
+
+// Qt asks with the name of the object's class and then of each base class, so a class derived from
+// ToneButton is served too.
+QAccessibleInterface *toneButtonInterface(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ToneButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<ToneButton *>(object);
+    return button ? new ToneButtonAccessible(button) : nullptr;
+}
+
+// Remembers what assistive tools know of the button before a change; announce() then reports only
+// what really differs.
+class AccessibilityChange
+{
+public:
+    explicit AccessibilityChange(ToneButton *button)
+        : m_button(button),
+          m_caption(button->caption()),
+          m_accessKey(button->accessKey()),
+          m_state(faceState(*button))
+    {
+    }
+
+    void announce() const
+    {
+        if (m_button->caption() != m_caption)
+            send(QAccessible::NameChanged);
+        if (m_button->accessKey() != m_accessKey)
+            send(QAccessible::AcceleratorChanged);
+
+        // In a state change event a set bit means that this bit has changed; the new value is read
+        // from the interface.
+        const QAccessible::State now = faceState(*m_button);
+        QAccessible::State changed;
+        changed.checkable = now.checkable != m_state.checkable;
+        changed.checked = now.checked != m_state.checked;
+        changed.defaultButton = now.defaultButton != m_state.defaultButton;
+        if (changed.checkable || changed.checked || changed.defaultButton) {
+            QAccessibleStateChangeEvent event(m_button, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    void send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    ToneButton *m_button;
+    QString m_caption;
+    QChar m_accessKey;
+    QAccessible::State m_state;
+};
 } // namespace
 
 ToneButton::ToneButton(QWidget *parent) : QWidget(parent)
 {
+    // Installed before anything can ask for the button's accessible interface; a factory that Qt
+    // already holds is not added twice.
+    QAccessible::installFactory(toneButtonInterface);
     // Started when the pointer enters; every 3 ms overTimerTick checks whether the pointer has
     // left, because moves outside the button are not delivered here.
     m_overTimer = new QTimer(this);
@@ -215,6 +388,7 @@
 
 void ToneButton::InitNewInstance(const QString &name, const QFont &hostFont)
 {
+    const AccessibilityChange change(this);
     setEnabled(true);
     m_showFocusRect = true;
     m_useMaskColor = true;
@@ -247,6 +421,7 @@
     UpdateAccessKey();
     LayoutCaption();
     resizeProcedure();
+    change.announce();
 }
 
 // ---- properties ---------------------------------------------------------------
@@ -304,10 +479,12 @@
 
 void ToneButton::setCaption(const QString &caption)
 {
+    const AccessibilityChange change(this);
     m_caption = caption;
     UpdateAccessKey();
     LayoutCaption();
     redrawUp();
+    change.announce();
     notifyPersisted();
 }
 
@@ -493,14 +670,20 @@
 
 void ToneButton::setCheckBoxBehaviour(bool check)
 {
+    // Switching the behaviour on while the value is true makes the button checkable and checked at
+    // once; both are announced together.
+    const AccessibilityChange change(this);
     m_checkBoxBehaviour = check;
+    change.announce();
     redrawCurrent();
     notifyPersisted();
 }
 
 void ToneButton::setValue(bool value)
 {
+    const AccessibilityChange change(this);
     m_value = value;
+    change.announce();
     // PaintButton consults m_value only when checkbox behaviour is on, so otherwise a redraw would
     // show nothing new.
     if (m_checkBoxBehaviour)
@@ -521,7 +704,9 @@
 
 void ToneButton::setDisplayAsDefault(bool isDefault)
 {
+    const AccessibilityChange change(this);
     m_displayAsDefault = isDefault;
+    change.announce();
     // Scheme 2 keeps its palette here, as it does on PaletteChange in changeEvent.
     if (m_colorScheme != 2)
         ComputePalette();
@@ -596,6 +781,7 @@
     const auto read = [&bag](const char *key, const QVariant &fallback) {
         return bag.read(QLatin1String(key), fallback);
     };
+    const AccessibilityChange change(this);
     // Each key falls back to the value InitNewInstance would set when the bag lacks it.
     m_buttonType = read("BTYPE", 2).toInt();
     m_caption = read("TX", QString()).toString();
@@ -638,6 +824,8 @@
     MeasurePicture();
     LayoutCaption();
     UpdateAccessKey();
+    // Only now are caption, access key and check state all loaded.
+    change.announce();
 }
 
 ToneButton *ToneButton::createFromProperties(const PropertyBag &bag, QWidget *parent)
@@ -810,11 +998,8 @@
     m_accessShortcut = nullptr;
     if (m_accessKey.isNull())
         return;
-    // Alt plus the upper-case character; for letters and digits the character code matches the Qt
-    // key value.
-    const int key = m_accessKey.toUpper().unicode();
-    m_accessShortcut =
-        new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))), this);
+    // The same sequence is reported to assistive tools.
+    m_accessShortcut = new QShortcut(accessKeySequence(m_accessKey), this);
     connect(m_accessShortcut, &QShortcut::activated, this, &ToneButton::AccessKeyPressed);
 }
 
@@ -1026,11 +1211,14 @@
     // effective state, which includes disabled parents, must allow it.
     if (m_pressButton != 1 || !enabledProperty() || !isEnabled())
         return;
+    const AccessibilityChange change(this);
     if (m_checkBoxBehaviour)
         m_value = !m_value;
-    // PaintButton plus repaint draw the new face on screen before Click handlers run.
+    // PaintButton plus repaint draw the new face on screen before Click handlers run; assistive
+    // tools hear of a toggle before that too, as a handler may block or delete the button.
     PaintButton(0, true);
     repaint();
+    change.announce();
     emit Click();
 }
 
@@ -1122,10 +1310,13 @@
     // A Space release clicks only if Space was the last key pressed; unlike handleClick this path
     // does not check the enabled state or the pressed mouse button.
     if (m_pressKey == 32 && keyCode == 32) {
+        const AccessibilityChange change(this);
         if (m_checkBoxBehaviour)
             m_value = !m_value;
         PaintButton(0, false);
         repaint();
+        // Before Click, as in handleClick.
+        change.announce();
         emit Click();
         return;
     }
